Simplify the playback code in the sprite implementation, which states the same rules in several places. Five functions each test separately for a missing sequence and for one without frames. The rounding of elapsed time to a frame position is written out twice, and the reset of the frame number for an empty sequence is split between two functions. When the clock advances, the ending and the ordinary frame change store their state and send their event on separate paths. A later fix could easily reach one copy and miss another. State each of these rules once, and keep frames, timing and events exactly as they are.

The playback code rests on a few rules that are written out wherever they are needed. The most frequent one is the test for something to play: frameDurationMs, showSequenceFrame, play, setFrame and advanceTo each call current() and then check both for a null pointer and for an empty frames vector. current() itself returns null only when the index is out of range, so a pointer to a sequence without frames is a legal result that each of these functions has to reject again. Forgetting the second half of the check would lead to a division by zero frames in frameDurationMs or advanceTo.

None of the five functions does anything different for a missing sequence than for an empty one. I therefore move the emptiness check into current(), which returns null in both cases, and the five functions test only the pointer. current() is declared privately in the class, and its signature does not change, so this needs nothing from the header. The comment above it has to change as well, because it now gives two reasons for a null result.

The alternative would be a second query beside current(), for example one that reports whether the current sequence is playable. As a member it would need a new declaration in the header, and it would still leave current() returning a pointer that is unsafe to use without a further check. Tightening the existing function removes that possibility for its users.

The second rule is the conversion from elapsed time to a count of frames. play uses it to mark the frame already on show as counted, and advanceTo uses it to find the frame that is due. The two must agree exactly, including kEpsilon, or a resumed sprite could announce the same frame twice or skip an announcement. A small function next to kEpsilon, framesPlayed, holds the division, the epsilon and the floor. It takes plain numbers and needs no access to the class. With frames of 100 ms and a stored position of 300 ms, play sets lastFramePos_ to 3 today, and framesPlayed(300, 100) gives the same 3.

The third point is the frame number of an empty sequence. showSequenceFrame returns early there and leaves frameInSequence_ alone, so setSequence sets it to 1 beforehand and needs a comment to explain why. If showSequenceFrame itself sets the number to 1 when there is no sequence to show, setSequence can simply call it. Take a sprite on frame 3 that switches to an empty sequence: today the assignment in setSequence gives frame 1 and the picture stays, and afterwards showSequenceFrame gives frame 1 and the picture still stays. play and setFrame leave before they reach showSequenceFrame when the sequence is empty, so the new assignment does not affect them.

In play, the branch for a sprite that has played out clears ended_ and passesDone_, then sets positionMs_ to 0 and shows frame 1. With passesDone_ at 0, setFrame(1) computes position 0 and stores 0 ms, which is the same result. It adjusts startMs_ only while playing_ is true, and play has already returned in that case. The order matters here: passesDone_ must be cleared before the call, since setFrame keeps finished passes in its calculation.

frameDurationMs needs the frame count twice, so I give it a local size. I keep the form that computes the length of the pass first and then divides it. Returning kFrameMs directly for a time of 0 or less would be shorter, but multiplying and dividing by the count may differ from it in the last bit, and this work should not alter timing even that slightly.

advanceTo has two endings today. Both store passesDone_, show a frame and dispatch, with different values. I let the ordinary step choose pass, shown and phase first, and let the branch for finished passes override them and settle playing_, ended_ and positionMs_. After that, one sequence of statements stores the pass, shows the frame and dispatches. The dispatch has to stay last, because a listener may call play() on Ended and must find the sprite settled.

An example is a sequence of 4 frames of 100 ms with loopCount 2. At 650 ms the position is 6, so pass is 1 and the frame is 3; if the previous step was at position 5, both versions send Next. At 800 ms the position is 8 and pass is 2. The present code goes into its ending branch, shows frame 4 and sends Ended. The new code first computes frame 1 from the remainder, then replaces it with 4 and the phase with Ended, so a listener receives the same event in the same state.

Callers such as the people in the world, who select a pose with setSequence and then call play, get what they get today. Tests should pin down four things: switching to an empty sequence reports frame 1 and keeps the picture, play on an empty sequence does not start, a late step past the final pass sends a single Ended and rests on the last frame, and a listener that calls play() during Ended starts again at frame 1. All four hold before and after, which makes them a good guard for this work.

@@ -19,6 +19,12 @@
 namespace {
 // Keeps a position lying exactly on a frame boundary from rounding down to the frame before.
 constexpr double kEpsilon = 1e-9;
+
+// How many whole frames of frameMs have gone by after elapsedMs: 650 ms at 100 ms each gives 6.
+// Starting and advancing both count with it, so they agree on which frame is already on show.
+long long framesPlayed(double elapsedMs, double frameMs) {
+  return static_cast<long long>(std::floor(elapsedMs / frameMs + kEpsilon));
+}
 }  // namespace
 
 Sprite::Sprite(ImageSheetPtr sheet, std::vector<SequenceData> sequences)
@@ -37,25 +43,31 @@
   }
 }
 
-// Null when there are no sequences, as the index is then still -1.
+// Null when there is nothing to play: without sequences the index is still -1, and a sequence may
+// be empty. Whatever is returned has at least one frame.
 const SequenceData* Sprite::current() const {
   if (sequenceIndex_ < 0 || sequenceIndex_ >= static_cast<int>(sequences_.size())) return nullptr;
-  return &sequences_[static_cast<std::size_t>(sequenceIndex_)];
+  const SequenceData& seq = sequences_[static_cast<std::size_t>(sequenceIndex_)];
+  return seq.frames.empty() ? nullptr : &seq;
 }
 
 // A pass of 1000 ms over 8 frames gives 125 ms each; a time of 0 or less falls back to kFrameMs
 // per frame.
 double Sprite::frameDurationMs() const {
   const SequenceData* seq = current();
-  if (!seq || seq->frames.empty()) return kFrameMs;
-  const double pass = seq->time > 0 ? seq->time : kFrameMs * static_cast<double>(seq->frames.size());
-  return pass / static_cast<double>(seq->frames.size());
+  if (!seq) return kFrameMs;
+  const double size = static_cast<double>(seq->frames.size());
+  const double pass = seq->time > 0 ? seq->time : kFrameMs * size;
+  return pass / size;
 }
 
 // Changes only the picture and frame number; callers keep the clock fields in step themselves.
 void Sprite::showSequenceFrame(int n) {
   const SequenceData* seq = current();
-  if (!seq || seq->frames.empty()) return;  // an empty sequence keeps the picture
+  if (!seq) {
+    frameInSequence_ = 1;  // an empty sequence keeps the picture, but not the old number
+    return;
+  }
   n = std::clamp(n, 1, static_cast<int>(seq->frames.size()));
   frameInSequence_ = n;
   shownSheetFrame_ = seq->frames[static_cast<std::size_t>(n - 1)];
@@ -72,28 +84,23 @@
   passesDone_ = 0;
   lastFramePos_ = 0;
   positionMs_ = 0;
-  // Set here as well, because showSequenceFrame returns early for an empty sequence and would
-  // leave the old number.
-  frameInSequence_ = 1;
   showSequenceFrame(1);
 }
 
 void Sprite::play() {
-  const SequenceData* seq = current();
-  if (playing_ || !seq || seq->frames.empty() || isRemoved()) return;
+  if (playing_ || !current() || isRemoved()) return;
   if (ended_) {
     // Played out: start again from the beginning.
     ended_ = false;
     passesDone_ = 0;
-    positionMs_ = 0;
-    showSequenceFrame(1);
+    setFrame(1);
   }
   const double now = engine::internal::nowMsOrZero();
   // Resuming at now = 5000 from position 300 gives a start of 4700, so the next step sees 300 ms
   // already played.
   startMs_ = now - positionMs_;
   // Marks the frame already on show as counted, so it is not announced again as Next.
-  lastFramePos_ = static_cast<long long>(std::floor(positionMs_ / frameDurationMs() + kEpsilon));
+  lastFramePos_ = framesPlayed(positionMs_, frameDurationMs());
   playing_ = true;
   beganPending_ = true;
   internal::SpriteClock::enlist(*this);
@@ -110,7 +117,7 @@
 // * 4 + 2 = 10, or 1000 ms. A playing sprite gets a new start time to match.
 void Sprite::setFrame(int n) {
   const SequenceData* seq = current();
-  if (!seq || seq->frames.empty()) return;
+  if (!seq) return;
   showSequenceFrame(n);
   const long long size = static_cast<long long>(seq->frames.size());
   lastFramePos_ = passesDone_ * size + (frameInSequence_ - 1);
@@ -151,27 +158,28 @@
   }
   // Fetched after Began, since a listener may have switched the sequence and started it again.
   const SequenceData* seq = current();
-  if (!seq || seq->frames.empty()) return;
+  if (!seq) return;
   const long long size = static_cast<long long>(seq->frames.size());
-  const long long pos = static_cast<long long>(std::floor((nowMs - startMs_) / frameDurationMs() + kEpsilon));
+  const double elapsedMs = nowMs - startMs_;
+  const long long pos = framesPlayed(elapsedMs, frameDurationMs());
   if (pos <= lastFramePos_) return;
   lastFramePos_ = pos;
-  const int pass = static_cast<int>(pos / size);
+  int pass = static_cast<int>(pos / size);
+  int shown = static_cast<int>(pos % size) + 1;
+  SpritePhase phase = pass > passesDone_ ? SpritePhase::Loop : SpritePhase::Next;
   if (seq->loopCount > 0 && pass >= seq->loopCount) {
     // Its passes are done: it rests on the last frame.
-    passesDone_ = seq->loopCount;
-    showSequenceFrame(static_cast<int>(size));
-    // Settled before Ended goes out, so a listener can call play() to start over.
+    pass = seq->loopCount;
+    shown = static_cast<int>(size);
+    phase = SpritePhase::Ended;
     playing_ = false;
     ended_ = true;
-    positionMs_ = nowMs - startMs_;
-    dispatch(SpritePhase::Ended);
-    return;
-  }
-  const bool looped = pass > passesDone_;
+    positionMs_ = elapsedMs;
+  }
   passesDone_ = pass;
-  showSequenceFrame(static_cast<int>(pos % size) + 1);
-  dispatch(looped ? SpritePhase::Loop : SpritePhase::Next);
+  showSequenceFrame(shown);
+  // All is settled before the event goes out, so a listener can call play() on Ended to start over.
+  dispatch(phase);
 }
 
 ListenerId Sprite::addSpriteListener(SpriteListener fn) {
